The launcher PLAY test empties the process-wide mod catalog only in its last statements, so a fatal assertion that stops the test early leaves the catalog as it was, and later tests in the same process can then fail for no reason of their own. The catalog must be empty again however that test ends, and a check should pin this down.

The test `LauncherPlayCommitsForThePickedImage` works on the catalog that `mod_catalog_get` returns, which the whole process shares. It starts by installing a null record, and it puts back an empty `ModCatalog{}` and a null record in its last two statements. That cleanup only runs when control reaches the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and the check on `game_module_mods_open` is such a macro. Any `ASSERT_` that fails after the catalog has been opened therefore skips the cleanup, and one real failure can drag unrelated tests down with it.

The cleanup belongs in a destructor, because a destructor runs on every return path. I introduce a small `CatalogScope` whose constructor installs the null record, as the test does today, and whose destructor empties the catalog and then installs null again, in the same order as the present last two statements. Turning the `ASSERT_` checks into `EXPECT_` would also let the body reach its end, but the test would then carry on after a failed open. A fixture class with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to leave `GameGlue`.

`CatalogScope` is the first local of the launcher test, so it is destroyed after the other locals. The folder from `fresh_temp_dir` stays until the running test ends, so it still exists when the catalog is emptied. I leave the constructor away from the catalog, because opening one for a root already resets it, and the test should keep starting from the same state as today. A passing run therefore does the same work as before, with the cleanup moved to scope exit.

The early exit needs its own check, since a launcher test that passes never takes it. I use a lambda that creates the scope, sets `is_committed` to true and `target_crc32` to "89abcdef", and then returns from inside a condition that always holds, just as a failed assertion would. A statement after that return stands for cleanup at the end of a body and sets a flag, so the test also proves that this statement was skipped. With cleanup written only at the end, the same path leaves `is_committed` true and the text "89abcdef" behind. With the scope, the caller finds `is_committed` false and `target_crc32` empty.

Setting the two fields directly keeps this check independent of any image or mods folder, so it can only fail when the scope itself stops doing its job. It does not provoke a real failed assertion, because that would mark the run as failed. The ordinary return is enough, since that is how a fatal assertion leaves the function.

@@ -151,10 +151,20 @@
     EXPECT_TRUE(game_options_apply());
 }
 
+// The catalog is shared by the whole process, so an open or committed one would leak into later
+// tests. The destructor empties it on every way out of a test, a failed ASSERT included.
+struct CatalogScope {
+    CatalogScope() { game_module_install_for_test(nullptr); }
+    ~CatalogScope() {
+        mod_catalog_get() = ModCatalog{};
+        game_module_install_for_test(nullptr);
+    }
+};
+
 // A program without a game descriptor opens its catalog before the launcher
 // picks an image; PLAY in the launcher commits for the image it picked.
 TEST(GameGlue, LauncherPlayCommitsForThePickedImage) {
-    game_module_install_for_test(nullptr);
+    CatalogScope scope;
     const std::string root = fresh_temp_dir("glue_mods");
     char message[256] = "";
     ASSERT_TRUE(game_module_mods_open(root.c_str(), message, sizeof message)) << message;
@@ -179,10 +189,22 @@
     const std::string missing = root + "/missing.nes";
     EXPECT_EQ(ops->play(ops->context, missing.c_str()), 0);
     EXPECT_STRNE(mod_catalog_last_error(), "");
-
-    // The catalog is shared by the whole process, so a committed one would leak into later tests.
-    mod_catalog_get() = ModCatalog{};
-    game_module_install_for_test(nullptr);
+}
+
+// A failed ASSERT returns from the test body; the catalog must be empty after that way out too.
+TEST(GameGlue, CatalogIsEmptiedOnAnEarlyReturn) {
+    bool reached_end = false;
+    auto leave_early = [&reached_end] {
+        CatalogScope scope;
+        mod_catalog_get().is_committed = true;
+        mod_catalog_get().target_crc32 = "89abcdef";
+        if (mod_catalog_get().is_committed) return;
+        reached_end = true;
+    };
+    leave_early();
+    EXPECT_FALSE(reached_end);
+    EXPECT_FALSE(mod_catalog_get().is_committed);
+    EXPECT_TRUE(mod_catalog_get().target_crc32.empty());
 }
 
 TEST(HostPaths, LexicalResolution) {
